The two functions that wait for a child process, wait_for_child_process and wait_for_child_named, each carry their own copy of the same polling loop and differ only in which child they accept. A change to the interval or the timeout handling has to be made twice, and the two can drift apart. Have the waiting logic in one place, with results and timing as they are today.

wait_for_child_process and wait_for_child_named do the same job. Both count `waited` up in steps of 10, call child_process_ids(parent) on each round, return 0 once `waited` reaches timeout_ms, and otherwise call Sleep(10). The only real difference is the acceptance rule: the first takes whatever child comes first, while the second takes the first child for which image_is_named holds. The step in the loop header and the argument of Sleep have to agree, so today the same number stands in four places that must be kept in line by hand.

I move the loop into a static function template, wait_for_matching_child, which takes the parent, a predicate on a child's id and the timeout. wait_for_child_process passes a predicate that is always true, and wait_for_child_named passes one that calls image_is_named with `name`. Another way is to let wait_for_child_process call wait_for_child_named with an empty name meaning any child, but that gives a special meaning to a value of a public parameter. A helper that polls an arbitrary callable returning an id would also work, but both callers would then repeat the walk over the children and need 0 as a marker for "not yet". A predicate keeps that walk in the helper too.

Suppose child_process_ids gives 412 and then 520, and only 520 runs lua.exe. At present wait_for_child_process returns children[0], which is 412, and wait_for_child_named with L"lua.exe" skips 412 and returns 520. With the shared loop the first predicate accepts 412 at once, and the second rejects 412 and accepts 520. If the list is empty, the inner loop has no rounds, which matches the present `!children.empty()` test.

The timeout keeps its exact behaviour because the check still comes after the lookup and before the sleep. With timeout_ms of 0 there is one lookup and no sleep. With 25 and no suitable child, lookups happen at `waited` values 0, 10, 20 and 30, with three sleeps between them, and then the result is 0. As before, `waited` counts only the requested sleeps and not the time spent in the lookups, so a wait can last longer than timeout_ms. I leave that alone, since changing it would alter how long tests wait.

Both signatures stay the same, so no caller has to change. The program tests already wait for zstd.exe and window_app.exe through wait_for_child_named, and the console test waits for lua.exe, so the named case is exercised by them. What a test should pin down is that a child with another name is passed over, that the wait for any child returns the first one listed, and that a timeout of 0 still finds a child that is already running. The template needs no new include, and since it is static it adds no name that other files could clash with.

@@ -50,16 +50,24 @@
     return children;
 }
 
-DWORD wait_for_child_process(DWORD parent, DWORD timeout_ms)
+/* Looks every 10 ms, for up to timeout_ms, for a child of `parent` whose id
+** `matches` accepts; 0 if none appeared. Looks at least once. */
+template <class predicate>
+static DWORD wait_for_matching_child(DWORD parent, predicate matches, DWORD timeout_ms)
 {
     for (DWORD waited = 0;; waited += 10) {
-        std::vector<DWORD> children = child_process_ids(parent);
-        if (!children.empty())
-            return children[0];
+        for (DWORD child : child_process_ids(parent))
+            if (matches(child))
+                return child;
         if (waited >= timeout_ms)
             return 0;
         Sleep(10);
     }
+}
+
+DWORD wait_for_child_process(DWORD parent, DWORD timeout_ms)
+{
+    return wait_for_matching_child(parent, [](DWORD) { return true; }, timeout_ms);
 }
 
 static bool image_is_named(DWORD id, const std::wstring &name)
@@ -78,14 +86,8 @@
 
 DWORD wait_for_child_named(DWORD parent, const std::wstring &name, DWORD timeout_ms)
 {
-    for (DWORD waited = 0;; waited += 10) {
-        for (DWORD child : child_process_ids(parent))
-            if (image_is_named(child, name))
-                return child;
-        if (waited >= timeout_ms)
-            return 0;
-        Sleep(10);
-    }
+    return wait_for_matching_child(
+        parent, [&](DWORD child) { return image_is_named(child, name); }, timeout_ms);
 }
 
 bool terminate_process_id(DWORD id, UINT exit_code)
